Text typed into the main window's text fields (the cable's diameter, its weight and the percentage to spare) is lost if the program ends abnormally before the user calculates, selects, closes the window or makes a choice with the mouse. The kind, the winding and the checks are saved at once. Typed text should also be remembered without a further action: about a second after typing stops, or straight away when the user finishes a field with Enter or by leaving it. It should not be saved at each keystroke. Text set by the program should not trigger a save.

The comment at the top of the file states the gap itself: the text fields are not connected, so their text is saved only when Keep is called from elsewhere. In Restore, the conservative button and the three checks are connected to the keep lambda through their toggled signals, but no such connection exists for a QLineEdit. The window calls Keep when it calculates, when it selects and when it closes. Typed text therefore depends on one of those events, or on a click on one of the connected controls.

A click on a connected control does save the text, because Values puts controls.sparePercent.text() into the same snapshot as the checks. That makes the present behaviour uneven. Suppose the stored spare percentage is 5 and the user types 12. If the user then toggles stockCheck, 12 is stored. If the process is killed instead, the stored value is still 5 and the next start puts 5 back.

The simplest remedy would be to connect textChanged or textEdited directly to keep. I reject that because each keystroke would open the settings and store a partial number. Typing 12 would store 1 and then 12, and the setting is of no use until the number is complete. Saving only on editingFinished is the other obvious choice, but it leaves the text unsaved while the cursor stays in the field. It also says nothing when a field has a validator that does not accept the current text, since QLineEdit emits no editingFinished in that case.

I therefore combine the two signals around one single-shot QTimer. Each textEdited starts the timer again, and its timeout calls Keep. With a pause of 1000 milliseconds, typing 1 and then 2 a third of a second later leads to one save, one second after the 2, and that save stores 12. In the example above, a process killed after that moment leaves 12 in the settings instead of 5. The length of the pause is a judgement: it has to be longer than the gap between two digits and short enough that little is at risk.

When the user presses Enter or moves to another field, there is no reason to wait, so editingFinished stops the timer and calls Keep immediately. I do this only while the timer is active. An inactive timer means that no typing is waiting to be saved, so passing through a field with Tab causes no work. If the pause has already ended and the user then leaves the field, the text is already stored and the second signal does nothing.

The choice of textEdited over textChanged matters. QLineEdit emits textEdited for changes made by the user and not for setText, so a text that the program places in a field does not start the timer. Such a text goes into the settings with the next Keep, whatever causes it, as it does today. Clearing a field by hand does count as editing, so an emptied field is stored as empty after the pause.

One timer for the three fields is enough, because Keep takes a snapshot of all the controls anyway. Three timers would only repeat that snapshot. If the user types in one field and soon afterwards in another, leaving the first field saves its text, and typing in the second starts the pause again. A click on a check during the pause saves everything through keep, and the later timeout finds the same text and has nothing new to record.

Lifetime needs some care, since Controls holds references to widgets. I make the timer a child of the diameter field and use the timer as the context object of the new connections that call Keep. When that field is destroyed, the timer goes with it and those connections end. This adds no demand beyond the one the existing lambdas already make, namely that the widgets live as long as the connections. If the window closes during the pause, its own call to Keep stores the text as before.

The setup is best placed in a helper next to Values and called at the end of Restore, after the check connections. The signatures of Restore and Keep stay as they are, and so do the keys and the form of the stored values, so the window's calls need no change. The comment at the top of the file has to change too, because its statement about unconnected text fields becomes false.

A test should simulate key presses in a field and confirm that the stored value is still the old one immediately afterwards and the new one once the pause has passed. A second case should press Enter after typing and expect the new value without waiting. A third should call setText, wait longer than the pause and find the stored value unchanged. It is worth running these checks for each of the three fields, since a field left out of the connections would be easy to overlook.

@@ -2,8 +2,9 @@
  * Saves the main window's cable inputs to the per-user QSettings under fixed keys and puts them
  * back at start. Restore reads each value only where it can be used, then connects the controls
  * changed by mouse to Keep so that they are saved at once. Keep builds a snapshot through Values
- * and writes only the keys whose stored value differs. The text fields are not connected, so their
- * text is saved only when Keep is called from elsewhere.
+ * and writes only the keys whose stored value differs. Text typed into the text fields is saved
+ * once the typing pauses, or sooner when the user presses Enter or leaves the field. Text that the
+ * program puts into them does not cause a save; it is stored with the next Keep.
  */
 #include "RememberedInputs.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace RememberedInputs {
 
@@ -30,6 +32,9 @@
 // stored value is neither.
 const QString kConservative = QStringLiteral("conservative");
 const QString kNested = QStringLiteral("nested");
+// How long the typing must rest before the text is saved, in milliseconds: longer than the gap
+// between two digits, short enough that little is lost if the program ends abnormally.
+const int kTypingPauseMs = 1000;
 
 // The winding is read from the conservative button alone, so any other state is stored as nested.
 QVariantMap Values(const Controls& controls) {
@@ -41,6 +46,35 @@
             {kLoadCheck, controls.loadCheck.isChecked()},
             {kStockCheck, controls.stockCheck.isChecked()},
             {kSpare, controls.sparePercent.text()}};
+}
+
+// Saves what the user types into the text fields. Each change starts the pause again, so a number
+// typed without stopping is saved once and not digit by digit.
+void KeepTyping(const Controls& controls) {
+    // One timer serves the three fields, because Keep takes all the controls together. It is a
+    // child of the first field and the context of the connections that call Keep, so they end
+    // with that field.
+    auto* pause = new QTimer(&controls.diameter);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(pause, &QTimer::timeout, pause, [controls] { Keep(controls); });
+
+    // Enter or leaving the field ends the pause early. When no pause is running, there is no
+    // typing left to save.
+    const auto finish = [controls, pause] {
+        if (!pause->isActive())
+            return;
+        pause->stop();
+        Keep(controls);
+    };
+
+    for (QLineEdit* field : {&controls.diameter, &controls.cableWeight, &controls.sparePercent}) {
+        // textEdited, unlike textChanged, is not emitted for setText.
+        QObject::connect(field, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+        // A field whose validator does not accept the text emits no editingFinished; its text is
+        // saved when the pause ends.
+        QObject::connect(field, &QLineEdit::editingFinished, pause, finish);
+    }
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     QObject::connect(&controls.bendingCheck, &QCheckBox::toggled, keep);
     QObject::connect(&controls.loadCheck, &QCheckBox::toggled, keep);
     QObject::connect(&controls.stockCheck, &QCheckBox::toggled, keep);
+    // A text is not complete at its first change as a choice is, so it is saved after a pause.
+    KeepTyping(controls);
 }
 
 void Keep(const Controls& controls) {
